The checks in the save screen tests that look for slot texts and window colours fetch the frame again for each pixel they test. An absent text costs the most, because its whole box is searched. The test of the slot texts' places also copies the full expected frame just to compare it once. Make these frame reads cheaper, so that looking at a frame adds little to the run and more boxes can be checked without concern. Every present check must keep its meaning and strength. Also pin that a slot's "NO DATA" box is searched up to its edges and no further.

The slot text checks all end in `BoxHas`, which walks a box pixel by pixel and asks `test::PixelAt` for each one. `PixelAt` is a thin wrapper that evaluates `FramePixels()[y * kScreenWidth + x]`, so each pixel tested costs one call of `FramePixels()`. The frame cannot change while a present hook is looking at it, so one call would serve the whole hook.

That call is probably more than a plain getter. Its contract says that rows cleared by `ClearScreen` and not drawn on since are black in what it returns, which suggests that the renderer clears lazily and settles the outstanding rows when somebody asks for the pixels. Even if the bookkeeping is small, it does not belong in the innermost loop of a search. Because it is a function of another source file, the compiler probably cannot move it out of the loop for us either.

The worst case is a text that is not there. `BoxHas` returns at the first matching pixel, so a text that is shown ends the search early, while a missing one forces the full box. These tests ask about missing texts on purpose: an empty slot must not show values, and a filled slot must not show "NO DATA".

Take `ValuesShown(1)` on an empty slot. Its first box starts at (80, 200) and is 120 by 16 pixels, and no white pixel is in it, so the present loop makes 1920 calls of `PixelAt` and therefore 1920 calls of `FramePixels()` before it returns false. The second box is skipped by the `&&`. The test without save files asks this for three slots, which makes 5760 fetches for the values alone, with the label and "NO DATA" searches on top.

I put the fetch into a small class, `FrameView`, whose constructor calls `FramePixels()` once and keeps the pointer. The three slot checks become its members and use the same coordinates as before. In the example above, the same 1920 pixels are still compared, but they are read through one pointer. The whole hook of the test without save files then performs a single fetch.

Inside the box, each row becomes a `std::find` over `w` consecutive pixels starting at `pixels_ + row * kScreenWidth + x`. The rows still run from `y` to `y + h` exclusive, and the columns still run from `x` to `x + w` exclusive. The search still stops at the first match, so the answer is the same for any frame. The gain is in the cost per pixel, not in the number of pixels.

I considered reading all texts of all slots into an array of flags once per present. That would also need only one fetch, but it would search boxes that a check does not need. The check in the test that loads a save back joins four questions with `&&`, and I want to keep that short circuit. Passing a pointer argument to free functions would work too, but then each call has to repeat it, and nothing would say what the pointer stands for.

Making `test::PixelAt` itself cheaper is not a good option. It is a shared helper with a reasonable meaning for a single pixel, and the waste comes from calling it in a nested loop. The right place to fix that is the loop.

The pointer has a lifetime to respect. The contract of `FramePixels()` speaks of the pointer only up to the next `ClearScreen`, and a screen probably clears the frame for each new picture. So I construct the view inside the hook, after the test for the present number, and let it go at the end of that hook. The comment on the class states this rule, because a view kept across presents would be an easy mistake.

The window colours of the cursor test read only three pixels, so the saving there is tiny. I still move them to the view through `WindowColour`, which reads the pixel at (20, 20 + 140 * i) exactly as now. This way the reads in the hooks follow one pattern, and the next person who adds a check has no per-pixel example to copy.

The comparison of the slot texts' places has a different cost. It holds `shown`, a copy taken in the hook, and then builds a second vector named `expected` from the same frame memory. A frame is 640 by 480 pixels of four bytes, so that second vector allocates and fills 1,228,800 bytes for one comparison. The first copy is needed, because `ClearScreen` and the expected texts overwrite the frame afterwards. The second is not, since the expected picture stays in the frame until the test ends.

I therefore compare `shown` with the frame in place, using the `std::equal` overload that takes both ends of both ranges. The choice of overload matters. If the hook never reached its present, `shown` would be empty, and the overload with three iterators would call that equal. With both ends given, ranges of different lengths are unequal, which is what the comparison of two vectors does today.

Since the search now depends on pointer arithmetic, I want its borders pinned directly and not only through rendered text, whose glyphs probably leave the box's edge pixels unset. The "NO DATA" box of slot 1 covers x from 250 to 305 and y from 220 to 235. A single white pixel at (250, 220) or (305, 235) must be found, while one at (249, 220), (306, 235), (250, 219) or (305, 236) must not. The test clears the frame and uses `PlotPixel` for each case, so it needs no font and no screen run. The present loop would give the same six answers, so the test guards the meaning of the search and not a new rule.

The remaining expectations stay as they are, including the per-slot accumulation in `labels`, `noData` and `values`. The only new header is `<algorithm>`, for `std::find` and `std::equal`. I do not expect a dramatic change in the total run time, because drawing the frames probably weighs more than searching them. What goes away is the work that grew with each box searched, and that makes further checks on a frame cheap to add.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,21 +30,35 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kLitBlue = 0x0000FF, kDimBlue = 0x000064;  // the window at brightness 255 and 100
 
-bool BoxHas(int x, int y, int w, int h, uint32_t colour) {
-  for (int row = y; row < y + h; ++row) {
-    for (int col = x; col < x + w; ++col) {
-      if (test::PixelAt(col, row) == colour) return true;
+// The frame as it stands, its pixels fetched once for however many boxes a check searches. It is good
+// until the next ClearScreen, so a present hook makes its own and does not keep it.
+class FrameView {
+ public:
+  FrameView() : pixels_(FramePixels()) {}
+
+  // The texts of slot i: its label, its two value lines, its "NO DATA".
+  bool LabelShown(int i) const { return BoxHas(50, 30 + 140 * i, 56, 16, kWhite); }
+  bool ValuesShown(int i) const {
+    return BoxHas(80, 60 + 140 * i, 120, 16, kWhite) && BoxHas(80, 110 + 140 * i, 56, 16, kWhite);
+  }
+  bool NoDataShown(int i) const { return BoxHas(250, 80 + 140 * i, 56, 16, kWhite); }
+
+  // A pixel of slot i's window that no text covers.
+  uint32_t WindowColour(int i) const { return pixels_[(20 + 140 * i) * kScreenWidth + 20]; }
+
+ private:
+  // Whether a pixel of the colour is in the box; stops at the first one.
+  bool BoxHas(int x, int y, int w, int h, uint32_t colour) const {
+    for (int row = y; row < y + h; ++row) {
+      const uint32_t* const left = pixels_ + row * kScreenWidth + x;
+      const uint32_t* const right = left + w;
+      if (std::find(left, right, colour) != right) return true;
     }
-  }
-  return false;
-}
-
-// The texts of slot i: its label, its two value lines, its "NO DATA".
-bool LabelShown(int i) { return BoxHas(50, 30 + 140 * i, 56, 16, kWhite); }
-bool ValuesShown(int i) {
-  return BoxHas(80, 60 + 140 * i, 120, 16, kWhite) && BoxHas(80, 110 + 140 * i, 56, 16, kWhite);
-}
-bool NoDataShown(int i) { return BoxHas(250, 80 + 140 * i, 56, 16, kWhite); }
+    return false;
+  }
+
+  const uint32_t* pixels_;
+};
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -157,15 +172,32 @@
   int32_t previousStage = 0;
 };
 
+// The search behind the slot checks takes in the corners of its box and no pixel beside it.
+TEST_F(SaveScreens, ATextBoxIsSearchedToItsEdgesAndNoFurther) {
+  struct Case {
+    int x, y;
+    bool found;
+  };
+  // The "NO DATA" box of slot 1 covers x 250 to 305 and y 220 to 235.
+  for (const Case& c : {Case{250, 220, true}, Case{305, 235, true}, Case{249, 220, false},
+                        Case{306, 235, false}, Case{250, 219, false}, Case{305, 236, false}}) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    ClearScreen();
+    PlotPixel(c.x, c.y, kWhite);
+    EXPECT_EQ(FrameView().NoDataShown(1), c.found);
+  }
+}
+
 TEST_F(SaveScreens, WithoutSaveFilesEverySlotIsEmptyAndZGoesBack) {
   PlayerState player = Progress(10.0f, 0.0f, 2.0f, 0);
   bool labels = true, noData = true, values = false;
   const ScreenEnd end = Run(RunLoadScreen, &player, "1 -\n1 Z\n", [&](int present) {
     if (present != 2) return;
+    const FrameView frame;
     for (int i = 0; i < 3; ++i) {
-      labels &= LabelShown(i);
-      noData &= NoDataShown(i);
-      values |= ValuesShown(i);
+      labels &= frame.LabelShown(i);
+      noData &= frame.NoDataShown(i);
+      values |= frame.ValuesShown(i);
     }
   });
   EXPECT_EQ(end.result, kSlotScreenBack);
@@ -192,7 +224,9 @@
   stageNumber = 2;
   bool slotShown = false;
   const ScreenEnd end = Run(RunLoadScreen, &loaded, "1 Down\n1 Z\n", [&](int present) {
-    if (present == 2) slotShown = ValuesShown(1) && !NoDataShown(1) && NoDataShown(0) && NoDataShown(2);
+    if (present != 2) return;
+    const FrameView frame;
+    slotShown = frame.ValuesShown(1) && !frame.NoDataShown(1) && frame.NoDataShown(0) && frame.NoDataShown(2);
   });
   EXPECT_EQ(end.result, kSlotScreenDone);
   EXPECT_TRUE(slotShown);
@@ -229,8 +263,9 @@
   DrawTextAt(250, 220, "NO DATA", white);
   DrawTextAt(50, 310, " DATA 2", white);
   DrawTextAt(250, 360, "NO DATA", white);
-  const std::vector<uint32_t> expected(FramePixels(), FramePixels() + kScreenWidth * kScreenHeight);
-  EXPECT_TRUE(shown == expected);
+  // Compared in place; both ends are given, so that a frame never shown is not taken as equal.
+  const uint32_t* const expected = FramePixels();
+  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expected, expected + kScreenWidth * kScreenHeight));
 }
 
 TEST_F(SaveScreens, TheSlotUnderTheCursorHasTheBrightWindow) {
@@ -248,7 +283,8 @@
         RunSaveScreen, &player, c.script,
         [&](int present) {
           if (present != c.present) return;
-          for (int j = 0; j < 3; ++j) windows.push_back(test::PixelAt(20, 20 + 140 * j));
+          const FrameView frame;
+          for (int j = 0; j < 3; ++j) windows.push_back(frame.WindowColour(j));
         },
         c.present);
     std::vector<uint32_t> expected(3, kDimBlue);
@@ -281,7 +317,9 @@
     bool shownEmpty = false;
     stageNumber = 6;
     const ScreenEnd end = Run(RunSaveScreen, &player, "1 -\n1 Down\n1 Z\n", [&](int present) {
-      if (present == 2) shownEmpty = NoDataShown(1) && !ValuesShown(1) && ValuesShown(0);
+      if (present != 2) return;
+      const FrameView frame;
+      shownEmpty = frame.NoDataShown(1) && !frame.ValuesShown(1) && frame.ValuesShown(0);
     });
     EXPECT_TRUE(shownEmpty);
     EXPECT_EQ(end.result, kSlotScreenDone);
